The snow and More Areas tests leave gaps where a regression could pass. With a missing snow file, only the first file is checked for being left alone. Nothing checks that placing one airport's snow spares the other airport's files, that a second departure moves the snow, or that GO! works once the missing file is back. For More Areas, the saved setting is not checked at start-up, nor is the simulator's file when automatic changes are off, and the failed switch checks too few controls. Please cover these cases and have the tests share their repeated position and button checks.

The present checks are correct but narrow, and the same low-level reads are written out more than once. The departure test and the airport-button test both assemble a 24-bit longitude from bytes 12, 13 and 14, and both cast the dword at byte 3 to a signed latitude. The two switch tests each compare the label, the two pictures and the three buttons one by one. New cases would need both kinds of check again, so I first give them one place each and then add the cases.

The clearest gap is in the missing-file test. It removes the third snow file, clicks GO!, and afterwards compares only file 1 with the fixture fill. Suppose the placement wrote files 2, 4, 5 and 6 and skipped the missing one. File 1 would still hold the fill, so the present check would pass although the group is half moved. With the new lines, files 1 to 2 and 4 to 12 must all hold the fill, so the same fault is reported with the number of the file.

I rely on an inference there. File 1 stays untouched although it comes before the missing file, so the placement probably examines the whole group before it writes anything. A routine that wrote file by file would already have changed file 1 before it reached file 3. The wider check therefore states the same rule for the rest of the group and asks for no new behaviour.

That test also stops after the failure. A user who puts the file back will click GO! again, and nothing pins down that this works. I add a case that renames the third file away, clicks GO!, renames it back and clicks again. The second click must show no message and must put the first tile around the demo aircraft. Renaming is better than deleting and writing a new file, because the very same bytes come back and the case needs no knowledge of how the fixture makes them.

The airport-button test looks at files 1 and 7 only after both buttons have run. If the destination step also rewrote file 4, or the departure step also wrote file 9, neither would be noticed. I check files 7 to 12 right after `Command2_Click`, and I keep the bytes of files 1 to 6 at that moment. After `Command3_Click` those six files must be byte for byte the same. This separates the two groups in both directions, and the existing checks on the southern destination stay as they are.

A second choice of departure is a different matter, since the files no longer hold the fill when it happens. A placement that added offsets to whatever the file holds, or that ran only once, could pass a test that starts from fresh files. The new case therefore chooses Zirrak Field first and Lake Meadow second, and expects the first tile around Lake Meadow, with files 7 to 12 still untouched.

I choose the coordinates of Lake Meadow with care. The present tests establish the longitude offset of minus 3108 at N474420 and at N472729 only, and the offset might depend on latitude. N473500 lies between those two, so the offset should hold there whether it is constant or goes by bands. For Lake Meadow the expected latitude is `parseLatString("N473500") + 3704` and the expected longitude is `parseLonString("E0091045") - 3108`. I avoid a southern departure, because the present lines show the southern signs for the destination file alone.

The shared position helper returns latitude and longitude together as a comparable value. Its expected counterpart applies plus 3704 and minus 3108, and its comment limits it to northern and eastern positions. I do not stretch it to the southern destination: the latitude fields at bytes 3 and 7 follow the opposite sign there, and a helper that hid this would make the test harder to read. The check of the fourth file at byte 202 also stays written out, since it occurs once.

For the More Areas button, the loops compare six properties of the window, which I gather into one value. With more areas on it is the label ON, the on picture shown, the off picture hidden, `Command5` and `Command4` disabled, and `Command10` enabled; with them off, each is reversed. Both loops then make one comparison against the expected value. Nothing is lost, because the equality covers all six fields. I give the value a stream operator, so that a failure names the property that is wrong instead of printing raw bytes.

The reminder test sets `changefscfg` to "no", but it never looks at `fltsim98.cfg`. If the switch showed the reminder and still rewrote LOADWEATHER, the test would pass today. I read the file before the first click and compare it after each of the three switches. In the other direction, with `changefscfg` at "yes", the program edits the file itself, so neither reminder may appear. I compare the texts shown with the two reminders and do not demand an empty list, because I have no ground in these lines for forbidding some other message.

The failed switch checks the label and `Command5`. A handler that swapped the pictures or enabled `Command10` before the write failed would leave the window contradicting itself, unnoticed. I take the six properties before the click and require the same six afterwards. I make no claim about what the configuration file holds after the failure. The present test does not settle that, and a guess does not belong in an expectation.

The start-up case closes a loop that is open today. The switch test confirms that `ipcsetting` is saved as "yes", but nothing confirms that a program started with that value shows it. The main window is documented to set live mode from that entry at start-up, so I build the demo once with "yes" and once with "no". With "yes" the window must open with the ON state and `moreareas` at 1, and one click must give the OFF state and save "no". With "no" it is the other way round. The click matters, because a window that only painted the indicator without setting the mode would then switch the wrong way.

Small additions to `DemoWithMainWindow` carry this: one reads the configuration back from disk, the other returns the bytes of a range of snow files. They belong in the fixture because they need its program and simulator folders, and the reading of the saved settings is repeated in three tests already. The untouched check is a free function that names each file, as the present loop does with "schnee" and the number.

I considered parameterised tests for the on and off states. The loops with `SCOPED_TRACE` already do this job, and the order on, off, on within one window is part of what they test, so I keep that form. I also leave out a case for GO! without snow, since these lines do not show what that run does to the snow files. What remains to be confirmed by running the suite is mainly the second GO! with an area window already open. The area windows are documented to be closed by each run command, so it should behave like the first.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,91 @@
     // Both paths come from the settings as written and are resolved against the program folder.
     fs::path sim() const { return resolveWinPath(settings.fsdirectory, program.path()); }
     fs::path working() const { return resolveWinPath(settings.targetstnfile, program.path()); }
+    // The settings as the configuration file holds them now.
+    SettingsRecord saved() const
+    {
+        SettingsRecord record;
+        readConfigFile(configPath(program.path()), record);
+        return record;
+    }
+    // The bytes of the snow files first to last, in that order.
+    std::vector<std::vector<std::uint8_t>> snowFiles(int first, int last) const
+    {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (int n = first; n <= last; ++n)
+            files.push_back(readWholeFile(snowFile(sim(), n)));
+        return files;
+    }
 };
+
+// The demo aircraft's position (as the position strings truncate it).
+constexpr const char* aircraftLat = "N474420";
+constexpr const char* aircraftLon = "E0083349";
+
+// The position of a snow file's first tile.
+struct TilePosition {
+    std::int64_t latitude = 0;
+    std::int64_t longitude = 0;
+
+    bool operator==(const TilePosition&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TilePosition& tile)
+    {
+        return out << "latitude " << tile.latitude << ", longitude " << tile.longitude;
+    }
+};
+
+// The first tile holds a signed 32-bit latitude at byte 3 and a little-endian 24-bit longitude
+// at bytes 12 to 14: byte 12 | byte 13 << 8 | byte 14 << 16.
+TilePosition firstTile(const fs::path& file)
+{
+    TilePosition tile;
+    tile.latitude = static_cast<std::int32_t>(readDword(file, 3));
+    tile.longitude = readByte(file, 12) | (readByte(file, 13) << 8) | (readByte(file, 14) << 16);
+    return tile;
+}
+
+// Where the first tile belongs for snow around a northern and eastern position.
+TilePosition firstTileAround(const char* lat, const char* lon)
+{
+    TilePosition tile;
+    tile.latitude = parseLatString(lat) + 3704;
+    tile.longitude = parseLonString(lon) - 3108;
+    return tile;
+}
+
+// The snow files first to last must still hold only the fixture fill.
+void expectUntouched(const DemoWithMainWindow& p, int first, int last)
+{
+    const std::vector<std::uint8_t> untouched(snowFileMinimumLength, snowFixtureFill);
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(readWholeFile(snowFile(p.sim(), n)), untouched) << "schnee" << n;
+}
+
+// What the main window shows of the More Areas switch: the label, the two pictures and whether
+// Real Weather, Random Airports and Advanced Weather Settings are enabled.
+struct LiveModeControls {
+    std::string label;
+    bool onPicture, offPicture, realWeather, randomAirports, advanced;
+
+    bool operator==(const LiveModeControls&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveModeControls& c)
+    {
+        return out << c.label << ", on picture " << c.onPicture << ", off picture " << c.offPicture
+                   << ", real weather " << c.realWeather << ", random airports " << c.randomAirports
+                   << ", advanced " << c.advanced;
+    }
+};
+
+LiveModeControls shownLiveMode(const Form1& f)
+{
+    return {f.Label2->text().toStdString(), f.Image3->isVisible(),   f.Image2->isVisible(),
+            f.Command5->isEnabled(),        f.Command4->isEnabled(), f.Command10->isEnabled()};
+}
+
+LiveModeControls liveModeControls(bool on)
+{
+    return {on ? "ON" : "OFF", on, !on, !on, !on, on};
+}
 
 TEST(SnowWithGo, GoPlacesTheDepartureGroupAroundTheAircraftInWinter)
 {
@@ -108,29 +193,19 @@
     EXPECT_EQ(p.ui.shown[0].text, winterForSnowMessage);
     EXPECT_TRUE(p.forms->isVisible<Form5>());
 
-    // The demo aircraft stands at N474420 E0083349 (as the position strings truncate it).
-    const std::int64_t lat = parseLatString("N474420");
-    const std::int64_t lon = parseLonString("E0083349");
-    const fs::path tile1 = snowFile(p.sim(), 1);
-    // The first tile holds a signed 32-bit latitude at byte 3 and a little-endian 24-bit longitude
-    // at bytes 12 to 14: byte 12 | byte 13 << 8 | byte 14 << 16.
-    EXPECT_EQ(static_cast<std::int32_t>(readDword(tile1, 3)), lat + 3704);
-    EXPECT_EQ(readByte(tile1, 12) | (readByte(tile1, 13) << 8) | (readByte(tile1, 14) << 16), lon - 3108);
+    const std::int64_t lat = parseLatString(aircraftLat);
+    EXPECT_EQ(firstTile(snowFile(p.sim(), 1)), firstTileAround(aircraftLat, aircraftLon));
     // The fourth file's latitude at byte 202 is the aircraft's plus 14000 + 3 * 926, that is plus
     // 16778.
     EXPECT_EQ(static_cast<std::int32_t>(readDword(snowFile(p.sim(), 4), 202)), lat + 14000 + 3 * 926);
-    const std::vector<std::uint8_t> untouched(snowFileMinimumLength, snowFixtureFill);
-    // Files 7 to 12 must still hold only the fixture fill after GO!.
-    for (int n = 7; n <= 12; ++n)
-        EXPECT_EQ(readWholeFile(snowFile(p.sim(), n)), untouched) << "schnee" << n;
+    // Files 7 to 12 are the destination's, which GO! leaves alone here.
+    expectUntouched(p, 7, 12);
 
     // The season byte of the working file and the saved season setting are both checked after GO!,
     // so the file and the configuration agree.
     EXPECT_EQ(readByte(p.working(), currentLayout(p.state.weather.situation, true).season()), 0);
     EXPECT_EQ(readFile(p.sim() / "texture" / "regen1.pat"), "medium rain texture");
-    SettingsRecord saved;
-    readConfigFile(configPath(p.program.path()), saved);
-    EXPECT_EQ(saved.seasonsetting, "a");
+    EXPECT_EQ(p.saved().seasonsetting, "a");
 }
 
 // GO! with snow run by root on a demo folder that belongs wholly to an ordinary user: every
@@ -198,8 +273,29 @@
     EXPECT_EQ(p.ui.shown[0].text.find("LAST.STN"), std::string::npos);
     // The first area window opens, so the run carries on after the message.
     EXPECT_TRUE(p.forms->isVisible<Form6>());
-    const std::vector<std::uint8_t> untouched(snowFileMinimumLength, snowFixtureFill);
-    EXPECT_EQ(readWholeFile(snowFile(p.sim(), 1)), untouched);
+    // No file of the group is moved without the others.
+    expectUntouched(p, 1, 2);
+    expectUntouched(p, 4, 12);
+}
+
+TEST(SnowWithGo, TheNextGoPlacesTheSnowOnceTheMissingFileIsBack)
+{
+    DemoWithMainWindow p([](SettingsRecord& s) {
+        s.snowdensity = SettingValue::number(1);
+        s.seasonsetting = "a";
+    });
+    const fs::path third = snowFile(p.sim(), 3);
+    const fs::path aside = p.sim() / "schnee3.aside";
+    fs::rename(third, aside);
+    p.main->Command1->click();
+    expectUntouched(p, 1, 2);
+
+    fs::rename(aside, third);
+    p.ui.shown.clear();
+    p.main->Command1->click();
+    EXPECT_TRUE(p.ui.shown.empty());
+    EXPECT_EQ(firstTile(snowFile(p.sim(), 1)), firstTileAround(aircraftLat, aircraftLon));
+    expectUntouched(p, 7, 12);
 }
 
 TEST(SnowWithGo, TheAirportWindowsButtonsPlaceEachGroupAroundItsAirport)
@@ -221,14 +317,15 @@
     // Command2_Click takes the selected airport as departure, Command3_Click the next selection as
     // destination.
     airports->Command2_Click();
+    // Each button places its own group: files 1 to 6 for the departure, 7 to 12 for the destination.
+    expectUntouched(p, 7, 12);
+    const auto departureGroup = p.snowFiles(1, 6);
     list.listIndex = 0;  // Hill Strip
     airports->Command3_Click();
     EXPECT_TRUE(p.ui.shown.empty());
 
-    const fs::path departure = snowFile(p.sim(), 1);
-    EXPECT_EQ(static_cast<std::int32_t>(readDword(departure, 3)), parseLatString("N472729") + 3704);
-    EXPECT_EQ(readByte(departure, 12) | (readByte(departure, 13) << 8) | (readByte(departure, 14) << 16),
-              parseLonString("E0083257") - 3108);
+    EXPECT_EQ(firstTile(snowFile(p.sim(), 1)), firstTileAround("N472729", "E0083257"));
+    EXPECT_EQ(p.snowFiles(1, 6), departureGroup);
     const fs::path destination = snowFile(p.sim(), 7);
     // For the southern destination the two latitude fields at bytes 3 and 7 lie 3704 below and
     // above its latitude.
@@ -241,6 +338,30 @@
     EXPECT_EQ(p.state.airportchoice.distance.deplonhemi, "E");
 }
 
+// The second choice finds files that already hold the first airport's positions.
+TEST(SnowWithGo, AnotherDepartureMovesTheSnowThere)
+{
+    DemoWithMainWindow p([](SettingsRecord& s) {
+        s.snowdensity = SettingValue::number(3);
+        s.seasonsetting = "a";
+        s.airportsetting = "b";
+    });
+    p.main->Command1->click();
+    Form3* airports = p.forms->find<Form3>();
+    ASSERT_NE(airports, nullptr);
+    AirportList& list = airports->selection().list();
+    list.add("Lake Meadow,N473500,E0091045,410,121.70,180");
+    list.add("Zirrak Field,N472729,E0083257,75,128.40,90");
+    list.listIndex = 1;  // Zirrak Field
+    airports->Command2_Click();
+    ASSERT_EQ(firstTile(snowFile(p.sim(), 1)), firstTileAround("N472729", "E0083257"));
+    list.listIndex = 0;  // Lake Meadow
+    airports->Command2_Click();
+    EXPECT_TRUE(p.ui.shown.empty());
+    EXPECT_EQ(firstTile(snowFile(p.sim(), 1)), firstTileAround("N473500", "E0091045"));
+    expectUntouched(p, 7, 12);
+}
+
 TEST(SnowWithGo, SnowOptionsButtonOpensTheSnowOptions)
 {
     DemoWithMainWindow p;
@@ -262,45 +383,57 @@
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         f.Command7->click();
-        EXPECT_EQ(f.Label2->text(), on ? "ON" : "OFF");
-        EXPECT_EQ(f.Image3->isVisible(), on);
-        EXPECT_EQ(f.Image2->isVisible(), !on);
-        EXPECT_EQ(f.Command5->isEnabled(), !on);
-        EXPECT_EQ(f.Command4->isEnabled(), !on);
-        EXPECT_EQ(f.Command10->isEnabled(), on);
+        EXPECT_EQ(shownLiveMode(f), liveModeControls(on));
         EXPECT_EQ(p.state.modes.moreareas, on ? 1 : 0);
         // With changefscfg "yes" each switch rewrites the simulator's file whole, with LOADWEATHER
         // 0 while more areas are on and 1 while off.
         EXPECT_EQ(readFile(simConfig), std::string("[Weather]\r\nLOADWEATHER=") + (on ? "0" : "1") +
                                            "\r\n[Situation]\r\nSITUATION=PILOTS\\zirrak\r\n");
     }
-    SettingsRecord saved;
-    readConfigFile(configPath(p.program.path()), saved);
+    // The program has edited the simulator's file itself, so it reminds the user of nothing.
+    for (const auto& box : p.ui.shown) {
+        EXPECT_NE(box.text, switchWeatherOffReminder());
+        EXPECT_NE(box.text, std::string(switchWeatherOnReminder));
+    }
+    const SettingsRecord saved = p.saved();
     // The settings saved after the last switch, which leaves more areas on.
     EXPECT_EQ(saved.ipcsetting, "yes");
     EXPECT_EQ(saved.airportsetting, "c");
 }
 
+TEST(MoreAreasButton, TheSavedStateIsShownAtStartAndAClickReversesIt)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "saved on" : "saved off");
+        DemoWithMainWindow p([on](SettingsRecord& s) {
+            s.ipcsetting = on ? "yes" : "no";
+            s.changefscfg = "yes";
+        });
+        EXPECT_EQ(shownLiveMode(*p.main), liveModeControls(on));
+        EXPECT_EQ(p.state.modes.moreareas, on ? 1 : 0);
+        p.main->Command7->click();
+        EXPECT_EQ(shownLiveMode(*p.main), liveModeControls(!on));
+        EXPECT_EQ(p.saved().ipcsetting, on ? "no" : "yes");
+    }
+}
+
 // Without editing the simulator's file the switch reminds the user to change the simulator's
 // weather option; the indicator, the buttons and zirrak26.cfg already show the new state then.
 TEST(MoreAreasButton, TheReminderAppearsOverTheNewStateInBothDirections)
 {
     DemoWithMainWindow p([](SettingsRecord& s) { s.changefscfg = "no"; });
     Form1& f = *p.main;
+    const fs::path simConfig = p.sim() / "fltsim98.cfg";
+    const auto simConfigBefore = readFile(simConfig);
     struct Moment {
-        std::string label;
-        bool onPicture, offPicture, realWeather, randomAirports, advanced;
+        LiveModeControls controls;
         std::string saved;
     };
     std::vector<Moment> atReminder;
     // Called while the reminder is shown, so it records the window and the saved configuration as
     // they stand at that moment, before the click returns.
     p.ui.onBox = [&](const std::string&) {
-        SettingsRecord saved;
-        readConfigFile(configPath(p.program.path()), saved);
-        atReminder.push_back({f.Label2->text().toStdString(), f.Image3->isVisible(), f.Image2->isVisible(),
-                              f.Command5->isEnabled(), f.Command4->isEnabled(), f.Command10->isEnabled(),
-                              saved.ipcsetting});
+        atReminder.push_back({shownLiveMode(f), p.saved().ipcsetting});
     };
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -312,12 +445,9 @@
         EXPECT_EQ(p.ui.shown[0].text, on ? switchWeatherOffReminder() : std::string(switchWeatherOnReminder));
         ASSERT_EQ(atReminder.size(), 1u);
         const Moment& m = atReminder[0];
-        EXPECT_EQ(m.label, on ? "ON" : "OFF");
-        EXPECT_EQ(m.onPicture, on);
-        EXPECT_EQ(m.offPicture, !on);
-        EXPECT_EQ(m.realWeather, !on);
-        EXPECT_EQ(m.randomAirports, !on);
-        EXPECT_EQ(m.advanced, on);
+        EXPECT_EQ(m.controls, liveModeControls(on));
+        // With changefscfg "no" the simulator's file is the user's to change.
+        EXPECT_EQ(readFile(simConfig), simConfigBefore);
         // ipcsetting is already saved as "yes" with more areas on and "no" with them off when the
         // reminder appears.
         EXPECT_EQ(m.saved, on ? "yes" : "no");
@@ -331,7 +461,10 @@
     // A folder in the file's place makes writing the simulator's file fail.
     fs::remove(simConfig);
     fs::create_directory(simConfig);
+    const LiveModeControls before = shownLiveMode(*p.main);
     p.main->Command7->click();
+    // The pictures and the other buttons stand as they did before the click, too.
+    EXPECT_EQ(shownLiveMode(*p.main), before);
     // After the failed write the indicator still reads OFF and Command5 stays enabled, and the
     // program has not ended.
     EXPECT_EQ(p.main->Label2->text(), "OFF");
